The search key tests barely check that the program tree comes back unchanged after a search. The Backspace and resting-pointer tests look only at the selection there, so a lost scroll position or a folder left open would go unnoticed. When the held-key test fails, it does not say what changed or at which repeat. Please have the tests compare selection, scroll position and open folders whenever Backspace or Esc closes a search, including with a scrolled tree and a closed folder. Also cover Enter on a found folder, and make tree state failures readable.

The search covers the program tree and promises that the tree comes back as it was once the text is empty or Esc clears it. I want these tests to hold the program to that promise. Today they do so only in part, although the means are already here: TreeState records the selected node, the first visible item and the set of expanded nodes.

In the Backspace test, the check after the extra presses is that Tree()->Selected() is still entry. After the Esc that closes the second search, nothing about the tree is checked before the next Backspace. The resting-pointer test likewise compares only the selection after the reported mouse move. A tree that returned scrolled elsewhere, or with another folder open, would pass all of these checks.

The held-key test does use TreeState, but it takes the state only after the search has closed. It therefore shows that the repeats change nothing further, not that closing the search restored the tree. It also compares once, after three repeats, through EXPECT_TRUE on an equality. A failure reports false instead of true and the sentence that a repeat acted in the tree, without saying which repeat or what moved.

Take the case where Enter shows the folder Zk Ordner and the repeats wrongly reach the tree. The first repeat would close the folder, the second would open it and the third would close it again. The present comparison fails only because three is odd. With a comparison after every repeat, the failure comes at repeat 1, and the two printed states show Zk Ordner among the open folders in one and missing in the other.

To get such output I switch to EXPECT_EQ and give TreeState a PrintTo, which GoogleTest finds through the type's namespace. The obvious way would be to print the names from the node pointers at the moment of failure. I avoid that, because a saved state may outlive its nodes if a faulty program reads the tree again, and the printing would then touch freed memory. So State() writes its description while the nodes exist, and PrintTo only prints that text.

The equality operator keeps comparing pointers and items, not the description. Two nodes can have the same name, and a node replaced by another of the same name is a real change for these tests. In that rare case both printed texts look alike, but the check still fails, which matters more. The description lists open folders in tree order, so it does not depend on pointer order as the set does.

For the first test I save the state once entry is selected and compare it twice: when Backspace has closed the search, and again after the two extra presses. The selection check stays, since its message names the most likely fault directly. The later Esc search gets its own saved state, because the Shift and Backspace before it move the selection on purpose.

In the held-key table only Backspace and Esc should bring back the earlier tree. Enter on a folder shows that folder, so its state is supposed to differ from the one before the search. A field in each row says which applies, which keeps the three cases in one loop. I also compare after the key is released, because the release is the first event that gets through once the repeats have been dropped.

The scroll position deserves a test of its own, since a short tree starts at its first row whatever happens. I create one hundred subfolders before the run opens their parent, because a node's children are read when it is first opened. The test selects the last child, brings it into view and asserts that the first visible item is no longer the top node. Without that assertion, a window tall enough to show every row would make the test pass while proving nothing.

The closed folder is the opposite case. The search finds entries inside Zk Tasten, and the tree must not open that folder merely because they were found. I open the folder once so that its nodes exist, select it, close it, and then run one search closed by Backspace and one closed by Esc. Both new tests share a helper that types one character, closes the search with the given key, and checks that the tree has the focus and its earlier state.

That helper asserts that the search is open before it presses the key. If no search had started, Esc would go to the launcher and end the run, and later checks would fail for a confusing reason. Because the assertion returns only from the helper, the calling test still reaches CloseLauncher and does not have to wait for the run's time limit.

Enter on a folder needs a test that starts with the parent closed, because the held-key test opens Zk Tasten before its searches. The search is meant to open the tree down to the folder it found and to open and select that folder. I check that the parent and Zk Ordner are both open and that Zk Ordner is selected. After the release, a new Enter must close Zk Ordner, which shows that a held key is ignored only until it is released.

That last expectation rests on the remark above the table that a held Enter would close the folder again, so a fresh press reaching the tree should do exactly that. This key goes through SendKey rather than posted messages, because the release has to be seen in the system's key state. The parent should stay open and the selection should stay on Zk Ordner.

In the resting-pointer test the state is taken after entry is selected again and compared after the reported move. The real move that follows is meant to take the highlight, so its check stays on the selection alone. I keep the existing selection checks everywhere, so the tests only become stricter. The opening comment also has to mention the wider promise, since it speaks only of the selection.

@@ -1,6 +1,7 @@
 // The keys that close a search, and the program tree that the search gives back: pressed again
 // or held down, they must not act in the tree or close the launcher; and the tree, back under a
-// pointer that rests, keeps its selection. Held keys go through the system's input, so that
+// pointer that rests, keeps its selection. A search that chooses nothing leaves the tree as it
+// was: selection, scroll position and open folders. Held keys go through the system's input, so that
 // the thread's key state and the repeats' flag are the keyboard's.
 #include "LauncherTestSupport.h"
 #include "launcher/Globals.h"
@@ -18,6 +19,7 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -28,14 +30,23 @@
 
 // What the tree shows: the selection, the scroll position and which folders are open.
 struct TreeState {
-    TTreeNode* Selected;
-    HTREEITEM FirstVisible;
+    TTreeNode* Selected = nullptr;
+    HTREEITEM FirstVisible = nullptr;
     std::set<TTreeNode*> Expanded;
+    // The same in words for a failed check, written while the nodes exist: they may be gone
+    // when it is printed. Not compared.
+    std::wstring Text;
     bool operator==(const TreeState& o) const
     {
         return Selected == o.Selected && FirstVisible == o.FirstVisible && Expanded == o.Expanded;
     }
 };
+
+// How a failed check shows a state.
+void PrintTo(const TreeState& state, std::ostream* os)
+{
+    *os << testing::PrintToString(state.Text);
+}
 
 struct SearchKeys : ::testing::Test {
     ScratchFolder Scratch;
@@ -86,9 +97,20 @@
     }
     TreeState State() const
     {
-        TreeState s{Tree()->Selected(), TreeView_GetFirstVisible(Tree()->Handle()), {}};
-        for (TTreeNode* n = Tree()->Items().GetFirstNode(); n; n = n->GetNext())
-            if (n->Expanded()) s.Expanded.insert(n);
+        auto name = [](const TTreeNode* node) -> std::wstring {
+            if (!node) return L"(none)";
+            return node->Text();
+        };
+        TreeState s;
+        s.Selected = Tree()->Selected();
+        s.FirstVisible = TreeView_GetFirstVisible(Tree()->Handle());
+        s.Text = L"selected: " + name(s.Selected) + L"; first visible: " +
+                 name(Tree()->NodeFromItem(s.FirstVisible)) + L"; open:";
+        for (TTreeNode* n = Tree()->Items().GetFirstNode(); n; n = n->GetNext()) {
+            if (!n->Expanded()) continue;
+            s.Expanded.insert(n);
+            s.Text += L" [" + name(n) + L"]";
+        }
         return s;
     }
     // The folder open and its first entry selected, with the keyboard in the tree.
@@ -110,6 +132,19 @@
         Application->ProcessMessages();
     }
     static void Press(WORD key) { PressKey(GetFocus(), key); }
+    // A search of one character, opened from the tree and closed by Backspace or Esc: the tree
+    // must come back as it was, with the keyboard.
+    void SearchAndClose(WORD key)
+    {
+        SCOPED_TRACE(key == VK_BACK ? "closed by Backspace" : "closed by Esc");
+        const TreeState before = State();
+        Type(L"z");
+        ASSERT_TRUE(Searching());
+        Press(key);
+        ASSERT_FALSE(Searching());
+        EXPECT_TRUE(Tree()->Focused());
+        EXPECT_EQ(State(), before) << "the search changed the tree";
+    }
 };
 
 TEST_F(SearchKeys, BackspacePressedAgainAfterItClosedTheSearchLeavesTheTreeUntilAnotherKey)
@@ -117,24 +152,29 @@
     RunModal([&] {
         TTreeNode* entry = SelectEntry();
         ASSERT_NE(entry, nullptr);
+        const TreeState before = State();
         Type(L"zk");
         ASSERT_TRUE(Searching());
         Press(VK_BACK);
         Press(VK_BACK);
         ASSERT_FALSE(Searching());
         ASSERT_TRUE(Tree()->Focused());
+        EXPECT_EQ(State(), before) << "the search changed the tree";
         Press(VK_BACK);
         Press(VK_BACK);
         EXPECT_EQ(Tree()->Selected(), entry) << "the tree took a Backspace after the search";
+        EXPECT_EQ(State(), before);
         // Any other key ends the deleting: Backspace is the tree's own again (the parent folder).
         Press(VK_SHIFT);
         Press(VK_BACK);
         EXPECT_EQ(Tree()->Selected(), NodeOf(Folder));
         // And a search closed otherwise leaves Backspace to the tree at once.
         Tree()->SetSelected(entry);
+        const TreeState beforeEsc = State();
         Type(L"z");
         Press(VK_ESCAPE);
         ASSERT_FALSE(Searching());
+        EXPECT_EQ(State(), beforeEsc) << "the search changed the tree";
         Press(VK_BACK);
         EXPECT_EQ(Tree()->Selected(), NodeOf(Folder));
         EXPECT_TRUE(StillRunning());
@@ -150,27 +190,36 @@
         const char* What;
         const wchar_t* Typed;
         WORD Key;
+        bool TreeAsBefore;  // the key chooses nothing, so the tree comes back as it was
     };
     // Enter on the folder found shows it in the tree; held, it would close the folder again.
     const Case cases[] = {
-        {"Backspace", L"z", VK_BACK},
-        {"Enter on a folder", L"zk ordner", VK_RETURN},
-        {"Esc", L"zk", VK_ESCAPE},
+        {"Backspace", L"z", VK_BACK, true},
+        {"Enter on a folder", L"zk ordner", VK_RETURN, false},
+        {"Esc", L"zk", VK_ESCAPE, true},
     };
     TModalResult result = RunModal([&] {
         SelectEntry();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.What);
+            const TreeState before = State();
             Type(c.Typed);
             ASSERT_TRUE(Searching());
             SendKey(c.Key, true);
             ASSERT_FALSE(Searching());
             const TreeState closed = State();
-            // The keyboard repeats the key while it is held.
-            for (int i = 0; i < 3; ++i) SendKey(c.Key, true);
-            EXPECT_TRUE(StillRunning());
-            EXPECT_TRUE(State() == closed) << "a repeat acted in the tree";
+            if (c.TreeAsBefore) {
+                EXPECT_EQ(closed, before) << "the search changed the tree";
+            }
+            // The keyboard repeats the key while it is held. Each repeat is checked by itself:
+            // a second one could undo what the first did.
+            for (int i = 1; i <= 3; ++i) {
+                SendKey(c.Key, true);
+                EXPECT_TRUE(StillRunning()) << "repeat " << i << " closed the launcher";
+                EXPECT_EQ(State(), closed) << "repeat " << i << " acted in the tree";
+            }
             SendKey(c.Key, false);
+            EXPECT_EQ(State(), closed) << "the release acted in the tree";
         }
         EXPECT_EQ(Tree()->Selected(), NodeOf(Inner));
         // Released and pressed anew, Esc closes the launcher as ever.
@@ -200,6 +249,7 @@
         ASSERT_EQ(Tree()->Selected(), NodeOf(Second)) << "the highlight does not follow the pointer";
         Tree()->SetSelected(entry);
 
+        const TreeState before = State();
         // While the search covers the tree the pointer moves over its list, and comes to rest
         // where the folder's row of the tree lies.
         Type(L"zk");
@@ -211,6 +261,7 @@
         PostMouse(Tree()->Handle(), WM_MOUSEMOVE, folder.x, folder.y);
         Application->ProcessMessages();
         EXPECT_EQ(Tree()->Selected(), entry);
+        EXPECT_EQ(State(), before);
         // A real move takes the highlight as ever.
         const POINT inner = pointAt(NodeOf(Inner));
         PostMouse(Tree()->Handle(), WM_MOUSEMOVE, inner.x, inner.y);
@@ -222,4 +273,79 @@
     EXPECT_TRUE(Recorded().ShellExecutes.empty());
 }
 
+TEST_F(SearchKeys, AScrolledTreeComesBackAtTheSameRow)
+{
+    // More folders than the tree has rows, made before the tree first lists their parent.
+    for (int i = 100; i < 200; ++i) {
+        const std::wstring path = Folder + L"\\Zk Fach " + std::to_wstring(i);
+        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << testing::PrintToString(path);
+    }
+    RunModal([&] {
+        NodeOf(Folder)->Expand(false);
+        TTreeNode* last = NodeOf(Folder)->GetLastChild();
+        ASSERT_NE(last, nullptr);
+        Tree()->SetSelected(last);
+        TreeView_EnsureVisible(Tree()->Handle(), last->ItemId());
+        Tree()->SetFocus();
+        ASSERT_NE(State().FirstVisible, Tree()->Items().GetFirstNode()->ItemId())
+            << "the tree is not scrolled";
+        for (WORD key : {VK_BACK, VK_ESCAPE}) SearchAndClose(key);
+        EXPECT_EQ(Tree()->Selected(), last);
+        EXPECT_TRUE(StillRunning());
+        MainForm->CloseLauncher();
+    });
+    EXPECT_FALSE(TimedOut);
+    EXPECT_TRUE(Recorded().ShellExecutes.empty());
+}
+
+TEST_F(SearchKeys, AFolderClosedBeforeTheSearchIsStillClosedAfterIt)
+{
+    RunModal([&] {
+        TTreeNode* folder = NodeOf(Folder);
+        ASSERT_NE(folder, nullptr);
+        // Opened once, so that the tree holds the entries that the search finds in it.
+        folder->Expand(false);
+        Tree()->SetSelected(folder);
+        folder->Collapse(false);
+        Tree()->SetFocus();
+        ASSERT_FALSE(folder->Expanded());
+        for (WORD key : {VK_BACK, VK_ESCAPE}) SearchAndClose(key);
+        EXPECT_FALSE(folder->Expanded());
+        EXPECT_TRUE(StillRunning());
+        MainForm->CloseLauncher();
+    });
+    EXPECT_FALSE(TimedOut);
+    EXPECT_TRUE(Recorded().ShellExecutes.empty());
+}
+
+TEST_F(SearchKeys, EnterOnAFolderFoundOpensTheTreeDownToItAndPressedAnewClosesIt)
+{
+    RunModal([&] {
+        TTreeNode* folder = NodeOf(Folder);
+        ASSERT_NE(folder, nullptr);
+        ASSERT_FALSE(folder->Expanded());
+        Tree()->SetFocus();
+        Type(L"zk ordner");
+        ASSERT_TRUE(Searching());
+        SendKey(VK_RETURN, true);
+        SendKey(VK_RETURN, false);
+        ASSERT_FALSE(Searching());
+        TTreeNode* inner = NodeOf(Inner);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_TRUE(NodeOf(Folder)->Expanded());
+        EXPECT_TRUE(inner->Expanded());
+        EXPECT_EQ(Tree()->Selected(), inner);
+        // Released and pressed anew, Enter is the tree's own again and closes the folder.
+        SendKey(VK_RETURN, true);
+        SendKey(VK_RETURN, false);
+        EXPECT_FALSE(inner->Expanded());
+        EXPECT_TRUE(NodeOf(Folder)->Expanded());
+        EXPECT_EQ(Tree()->Selected(), inner);
+        EXPECT_TRUE(StillRunning());
+        MainForm->CloseLauncher();
+    });
+    EXPECT_FALSE(TimedOut);
+    EXPECT_TRUE(Recorded().ShellExecutes.empty());
+}
+
 }  // namespace
